The bad-input test should also show that a refused call changes nothing. Today it compares only the return code and the log line, so a call that stores a bad payload type or sends packets before refusing would pass. Where the public interface can read the affected state, the test should compare it. The argument check is too loose as well: a line about `data_len` is accepted for `data`. One silent call also ends the run and hides the calls after it. Please also cover the payload type limits and more `push_frame` overloads.

The table drives a set of refused calls, and for each one it compares the return value, the number of log entries, the level, the function name and the message. That covers what a call says about itself. It does not cover what the call did. If `configure_ctx` stored a payload type of 300 and only then returned `RTP_INVALID_VALUE` with a correct line, the row for 300 would pass.

The declared interface promises more than an error code. The threshold is documented as unchanged after `set_log_level` refuses a value, and an unknown key or a value out of range is documented as refused. A caller who gets an error from `configure_ctx` will reasonably carry on with the old configuration. The test should therefore read the state before and after the refused call and require the two readings to be equal.

The public interface already has what this needs. `get_configuration_value` returns the current value of a key, `get_stats` gives the number of RTP packets sent, and `get_log_level` gives the threshold in force. I add an optional `state` function to the row, next to `run`. The loop calls it once before the refused call and once after. Rows such as the `dealloc_frame` ones have no state worth reading, so the member gets an empty default and those rows stay as they are.

I prefer this to a handful of checks after the table. A check at the end would show that something changed the payload type, but not which of the refused calls did it. With the reading tied to the row, the failure text carries the call and the argument, as the checks of the return value and the entry count in the loop already do.

The payload type needs some preparation. If the stream kept its default, a refused call that reset the key to that default would go unnoticed. I set the key to 127 first and confirm that it reads back as 127, which also shows that the reading is a real value and not an error code. Take the row for 300 and a `configure_ctx` that stores before it refuses. Under the present lines the return value and the single line match, so the row passes. Under the new lines `before` is 127 and the second reading is 300, so the row fails.

The value 127 is also the upper limit, because `RCC_DYN_PAYLOAD_TYPE` is documented as 1 to 127. The present table tries only 300, which is so far out that a limit of 128 or 255 would go unnoticed. Rows for 128 and 0 probe one step outside each end. Setting 127 before the table and 1 after it shows that the limits themselves are accepted. I leave the other keys' limits alone, because some of them are probably handled in separate helpers, and I would have to check which function name those log.

The swapped call, with 1400 as key and `RCC_MTU_SIZE` as value, gets the MTU as its state. That is the setting the confused caller meant to touch, so it is the natural one to watch. The push rows all read `packets_sent`. A refused push should send nothing, and since no row performs a valid push, the count should stay level throughout the table.

The message check has a flaw of its own. It looks for "Invalid argument " followed by the name as a plain substring, and `data` is a prefix of `data_len`. Suppose the null-pointer push logged the message "Invalid argument data_len". The present `find` returns 0, which is not `npos`, so the row for `data` passes although the line blames the wrong argument. These two names sit in neighbouring rows of the same call, so this is exactly the mix-up the table should catch.

The new helper `names_argument` finds the same text and then looks at the character after it. In that example the match starts at 0 and is 21 characters long, and the character at index 21 is an underscore, so the helper returns false. If the message ends there, or goes on with a space, a colon or a bracket, it returns true. I do not compare the whole message, because the wording after the name is not something this test should fix. The character is converted to `unsigned char` before `std::isalnum`, since a negative `char` there would be undefined behaviour.

The third weakness is the `ASSERT_EQ` on the number of entries. It protects the indexing of `lines_[0]`, but it does so by leaving the whole test body. One call that logs nothing therefore hides the result of the rows after it, and it also skips `other.destroy_session(foreign_session)`. An `EXPECT_EQ` followed by `continue` when the vector is empty gives the same protection for that row alone. The row is still reported as failed, so no check becomes weaker. If there are two entries, the count fails and the first entry is still examined, which helps to tell what was logged.

The order inside the loop matters. The first reading happens before `lines_.clear()`, so nothing it might log is counted against the call. The second reading happens after the count has been compared, for the same reason. It also comes before the `continue`, so a call that is both silent and harmful is reported for both faults. For the same cleanup reason, the payload type preparation uses `EXPECT_EQ`, because by then the foreign session already exists.

For the pushes I add two forms that the table lacks: a null raw pointer with an RTP timestamp and an NTP time, and an owned buffer of four bytes with a length of zero. The first selects the raw-pointer overload, because converting `nullptr` to `uint8_t *` is preferred to building a `unique_ptr`. The interface describes these overloads as behaving like the basic one, so the same code and the same argument names should hold. They probably share one internal path, but callers see separate functions, and the test should hold each to the same promise.

The refused `destroy_stream(foreign)` has no number to read, so its effect is checked after the table. The owning session must still be able to destroy the stream and return `RTP_OK`, which would fail if the wrong session had removed it. All of this stays in the one existing test, because separate tests would bind the same fixed ports and could collide if a runner started them in parallel. The opening comment also has to say that state is compared now, since it describes what the file verifies.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Public calls given a null pointer, a zero length, an unknown configuration key or an argument out of
 // range: each returns its error code and logs exactly one error line that names the call and the
-// argument. UDP ports 27640-27649.
+// argument. Where the state behind the call can be read, it is the same before and after. UDP ports
+// 27640-27649.
 
 #include <quorix/quorix.hh>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
 void collect(void *arg, quorix::log_level level, const char *function, const char *message)
 {
     static_cast<std::vector<line> *>(arg)->push_back({level, function, message});
+}
+
+// Whether the message names exactly this argument. The name must end where the match ends, so that a
+// line about data_len does not pass for one about data.
+bool names_argument(const std::string &message, const std::string &argument)
+{
+    const std::string text = "Invalid argument " + argument;
+    const size_t at = message.find(text);
+    if (at == std::string::npos)
+        return false;
+    const size_t end = at + text.size();
+    if (end == message.size())
+        return true;
+    const unsigned char next = static_cast<unsigned char>(message[end]);
+    return !std::isalnum(next) && next != '_';
 }
 
 class bad_input : public testing::Test {
@@ -71,27 +89,52 @@
     ASSERT_NE(foreign, nullptr);
     lines_.clear();
 
+    // 127 is the largest payload type. Setting it first means that a refused call which falls back to
+    // the default is noticed too, and it puts the refused 128 right next to the limit.
+    EXPECT_EQ(stream_->configure_ctx(RCC_DYN_PAYLOAD_TYPE, 127), RTP_OK);
+    EXPECT_EQ(stream_->get_configuration_value(RCC_DYN_PAYLOAD_TYPE), 127);
+
+    // What a refused call could have changed, read through the public interface.
+    auto payload_type = [&] { return stream_->get_configuration_value(RCC_DYN_PAYLOAD_TYPE); };
+    auto mtu = [&] { return stream_->get_configuration_value(RCC_MTU_SIZE); };
+    auto packets_sent = [&] { return static_cast<int>(stream_->get_stats().packets_sent); };
+    auto threshold = [] { return static_cast<int>(quorix::get_log_level()); };
+
     // The calls differ in signature, so each is wrapped to return an int. The allocation row has
     // only a pointer to look at, and so turns null into the value of rtp_errno.
     struct row {
         const char *call;
         std::function<int()> run;
         int expected;
-        const char *argument; // must appear in the message
+        const char *argument;            // must be the one the message names
+        std::function<int()> state = {}; // read before and after the call; empty if there is nothing to read
     } rows[] = {
         {"destroy_session", [&] { return ctx_.destroy_session(nullptr); }, RTP_INVALID_VALUE, "session"},
         {"destroy_stream", [&] { return session_->destroy_stream(nullptr); }, RTP_INVALID_VALUE, "stream"},
         {"destroy_stream", [&] { return session_->destroy_stream(foreign); }, RTP_NOT_FOUND, "stream"},
-        {"push_frame", [&] { return stream_->push_frame(nullptr, 10, RTP_NO_FLAGS); }, RTP_INVALID_VALUE, "data"},
-        {"push_frame", [&] { return stream_->push_frame(&byte, 0, RTP_NO_FLAGS); }, RTP_INVALID_VALUE, "data_len"},
+        {"push_frame", [&] { return stream_->push_frame(nullptr, 10, RTP_NO_FLAGS); }, RTP_INVALID_VALUE, "data",
+         packets_sent},
+        {"push_frame", [&] { return stream_->push_frame(&byte, 0, RTP_NO_FLAGS); }, RTP_INVALID_VALUE, "data_len",
+         packets_sent},
+        {"push_frame", [&] { return stream_->push_frame(nullptr, 10, 90, 1, RTP_NO_FLAGS); }, RTP_INVALID_VALUE, "data",
+         packets_sent},
         {"push_frame", [&] { return stream_->push_frame(std::unique_ptr<uint8_t[]>(), 4, 90, RTP_NO_FLAGS); },
-         RTP_INVALID_VALUE, "data"},
+         RTP_INVALID_VALUE, "data", packets_sent},
+        // A real buffer of four bytes, given with a length of zero.
+        {"push_frame", [&] { return stream_->push_frame(std::make_unique<uint8_t[]>(4), 0, RTP_NO_FLAGS); },
+         RTP_INVALID_VALUE, "data_len", packets_sent},
         {"configure_ctx", [&] { return stream_->configure_ctx(99, 5); }, RTP_INVALID_VALUE, "rcc_flag"},
         {"configure_ctx", [&] { return stream_->configure_ctx(RCC_NO_FLAGS, 5); }, RTP_INVALID_VALUE, "rcc_flag"},
         // Key and value swapped: 1400 is no key.
-        {"configure_ctx", [&] { return stream_->configure_ctx(1400, RCC_MTU_SIZE); }, RTP_INVALID_VALUE, "rcc_flag"},
+        {"configure_ctx", [&] { return stream_->configure_ctx(1400, RCC_MTU_SIZE); }, RTP_INVALID_VALUE, "rcc_flag",
+         mtu},
         {"configure_ctx", [&] { return stream_->configure_ctx(RCC_DYN_PAYLOAD_TYPE, 300); }, RTP_INVALID_VALUE,
-         "value"},
+         "value", payload_type},
+        // One step outside the range 1 to 127 at either end.
+        {"configure_ctx", [&] { return stream_->configure_ctx(RCC_DYN_PAYLOAD_TYPE, 128); }, RTP_INVALID_VALUE,
+         "value", payload_type},
+        {"configure_ctx", [&] { return stream_->configure_ctx(RCC_DYN_PAYLOAD_TYPE, 0); }, RTP_INVALID_VALUE,
+         "value", payload_type},
         {"get_configuration_value", [&] { return stream_->get_configuration_value(99); }, -1, "rcc_flag"},
         {"install_receive_hook", [&] { return stream_->install_receive_hook(nullptr, nullptr); }, RTP_INVALID_VALUE,
          "hook"},
@@ -104,20 +147,30 @@
         {"alloc_zrtp_frame", [&] { return quorix::frame::alloc_zrtp_frame(0) ? 0 : static_cast<int>(rtp_errno); },
          RTP_INVALID_VALUE, "size"},
         {"set_log_level", [&] { return quorix::set_log_level(static_cast<quorix::log_level>(9)); }, RTP_INVALID_VALUE,
-         "level"},
+         "level", threshold},
     };
     for (auto &r : rows) {
+        const int before = r.state ? r.state() : 0;
         // Clearing for each row makes the count of one belong to this call alone.
         lines_.clear();
         EXPECT_EQ(r.run(), r.expected) << r.call << " / " << r.argument;
-        // This has to be an ASSERT: the checks below index the first entry, which does not exist
-        // when nothing was logged.
-        ASSERT_EQ(lines_.size(), 1u) << r.call << " / " << r.argument;
+        EXPECT_EQ(lines_.size(), 1u) << r.call << " / " << r.argument;
+        if (r.state) {
+            EXPECT_EQ(r.state(), before) << r.call << " / " << r.argument << " changed the state";
+        }
+        // The checks below index the first entry, which does not exist when nothing was logged. Only
+        // this row ends here; the rows after it still run.
+        if (lines_.empty())
+            continue;
         EXPECT_EQ(lines_[0].level, quorix::log_level::error) << r.call;
         EXPECT_EQ(lines_[0].function, r.call);
-        EXPECT_NE(lines_[0].message.find(std::string("Invalid argument ") + r.argument), std::string::npos)
-            << r.call << ": " << lines_[0].message;
+        EXPECT_TRUE(names_argument(lines_[0].message, r.argument))
+            << r.call << " / " << r.argument << ": " << lines_[0].message;
     }
+    // The smallest payload type is accepted, as 127 was before the table.
+    EXPECT_EQ(stream_->configure_ctx(RCC_DYN_PAYLOAD_TYPE, 1), RTP_OK);
+    // The foreign stream still belongs to its own session, which can destroy it.
+    EXPECT_EQ(foreign_session->destroy_stream(foreign), RTP_OK);
     other.destroy_session(foreign_session);
 }
 
